The conversion benchmarks feed the converter 64 KB pieces only, so they say nothing about what a call costs on short input or whether larger pieces would pay off. Other parts of the program convert far shorter stretches, so this matters. Please measure Johab to KS, Johab to UTF-8 and UTF-8 to Johab over a range of piece sizes from 256 bytes to 1 MB, with 64 KB among them. Every benchmark should also report the average time of one converter call. The existing benchmarks keep their names and their 64 KB pieces.

Convert fixes its piece size with a local constant, Piece, which is 64 KB. That constant sizes the output buffer and caps n, the number of bytes handed to the converter in each call. No benchmark can choose another size, so every figure describes one point: large calls in which any fixed cost per call is spread over 65536 bytes.

That point is right for the program itself, as the comment above the function says, but it is not the only use of StreamConverter. The text file code converts what looks like a single line at a time with last set to true, and a line is usually far below 64 KB. If entering a call, handling its end or updating the line position becomes slower, the present benchmarks barely show it. They also cannot tell whether 64 KB is a good choice compared with a smaller or larger piece.

The least intrusive solution is to make the piece size a parameter of Convert whose default is the program's size. The seven existing benchmarks call Convert with a state and two codes, and with a default argument those calls stay as they are and still run with 65536 bytes. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the benchmark name, so results saved under the old names would no longer line up. I therefore prefer separate benchmarks for the size range.

I vary the size for three directions and not for all seven. StreamConverter.h declares separate private functions for converting from UTF-8 and for producing runs of UTF-8, next to those for the two-byte codes. Johab to KS, Johab to UTF-8 and UTF-8 to Johab therefore probably cover the distinct paths through the converter. The other directions would mostly add running time, since each size is a full benchmark over the whole text.

For the sizes I take 256 bytes to 1 MB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The multiplier matters here: 65536 falls exactly on the series, so each new benchmark contains the program's own size and can be compared directly with its fixed counterpart. The default multiplier of 8 would step through 512, 4096, 32768 and 262144 and miss it.

The lower end needs some care. When last is false, a call may leave up to Lookahead bytes, which is 16, for the next call. The loop advances p by used, so a piece no longer than 16 bytes could be left entirely unused and the loop would make no progress. At 256 bytes a normal call uses at least 240. I want this relation checked by a static_assert next to the constant, so that lowering the limit too far stops the compile instead of hanging a benchmark run.

Take an input of 1,048,576 bytes where every call uses its whole piece. With the present code the converter is called 16 times per pass, and the buffer holds MaxOutput(65536), which is 327,712 bytes. With the parameter at 256 the same input takes 4096 calls and a buffer of 1,312 bytes, and at 1048576 it takes a single call and a buffer of 5,242,912 bytes. That single call has n equal to left, so it is told that the text ends and the loop stops after it. The default still gives 16 calls and 327,712 bytes.

A two-byte character can straddle the end of a piece at any size. If a call uses 255 of 256 bytes, p moves by 255 and the remaining byte opens the next piece, exactly as the loop already does for 64 KB. The number of calls is then slightly higher than the text size divided by the piece size, so I count the calls in the loop and do not compute them afterwards. One increment per call is negligible beside converting even 256 bytes. The two comments in the loop that speak of 65536 bytes have to refer to the chosen piece size instead.

Bytes per second alone makes a cost per call awkward to read, so the count goes into a user counter with kIsRate and kInvert. The library divides the count by the elapsed time and inverts the result: 1000 calls in 0.5 s are reported as 0.5 ms per call. Because the counter is set in Convert, the existing benchmarks gain this column as well. Their timed work is otherwise the same, and the byte rate is still computed from the source size.

There is no pass or fail check to write for a speed figure, but a run can confirm the wiring. The 65536 case of each new benchmark should agree with the fixed benchmark for the same direction, apart from noise, in both the rate and the time per call. One thing to know when filtering is that the filter is a regular expression, so JohabToKS now also selects the size range, and JohabToKS$ selects the fixed benchmark alone.

@@ -35,11 +35,19 @@
     return converted[code];
 }
 
-// Converts the text in 64 KB pieces into one buffer, as the program does.
-void Convert(benchmark::State& state, int from, int to) {
+// The piece size of the program.
+constexpr std::size_t ProgramPiece = 64u << 10;
+// The limits of the benchmarks that vary the size. Every call has to use some of its piece, so
+// the smallest is longer than what a call may leave for the next one.
+constexpr std::size_t SmallestPiece = 256;
+constexpr std::size_t LargestPiece = 1u << 20;
+static_assert(SmallestPiece > StreamConverter::Lookahead);
+
+// Converts the text in pieces of `piece` bytes into one buffer; by default as the program does.
+void Convert(benchmark::State& state, int from, int to, std::size_t piece = ProgramPiece) {
     const std::string& text = Text(from);
-    constexpr std::size_t Piece = 64u << 10;
-    const auto out = std::make_unique_for_overwrite<BYTE[]>(StreamConverter::MaxOutput(Piece));
+    const auto out = std::make_unique_for_overwrite<BYTE[]>(StreamConverter::MaxOutput(piece));
+    std::int64_t calls = 0;
     for (auto _ : state) {
         // A new converter for each pass, so no state carries over from the end of the text to its
         // start.
@@ -47,17 +55,18 @@
         const auto* p = reinterpret_cast<const BYTE*>(text.data());
         std::size_t left = text.size();
         while (true) {
-            const std::size_t n = std::min<std::size_t>(left, Piece);
+            const std::size_t n = std::min(left, piece);
             std::size_t written = 0;
             const std::size_t used = converter.Convert({p, n}, n == left, out.get(), written);
             benchmark::DoNotOptimize(out.get());
-            // True on the final piece only, including one of exactly 65536 bytes; the same test
+            ++calls;
+            // True on the final piece only, including one of exactly `piece` bytes; the same test
             // has just told the converter that the text ends.
             if (n == left) {
                 break;
             }
-            // Steps by what was consumed, not by n. If 65535 of 65536 bytes were used, the odd
-            // byte would open the next piece.
+            // Steps by what was consumed, not by n. If all bytes but one were used, the odd byte
+            // would open the next piece.
             p += used;
             left -= used;
         }
@@ -65,6 +74,10 @@
     // Counts source bytes, so the rate does not depend on how large the output is.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // Calls per second, inverted: the average time of one call.
+    state.counters["time_per_call"] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void JohabToKS(benchmark::State& state) {
@@ -89,6 +102,18 @@
     Convert(state, CodeCP949, 1);
 }
 
+// The same conversions with the piece size as the argument: small pieces show what a call costs
+// by itself, large ones whether the program would gain from a bigger buffer.
+void JohabToKSPieces(benchmark::State& state) {
+    Convert(state, 1, 6, static_cast<std::size_t>(state.range(0)));
+}
+void JohabToUtf8Pieces(benchmark::State& state) {
+    Convert(state, 1, CodeUtf8, static_cast<std::size_t>(state.range(0)));
+}
+void Utf8ToJohabPieces(benchmark::State& state) {
+    Convert(state, CodeUtf8, 1, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(JohabToKS)->Unit(benchmark::kMillisecond);
 BENCHMARK(KSToJohab)->Unit(benchmark::kMillisecond);
 BENCHMARK(JohabTo7Bit)->Unit(benchmark::kMillisecond);
@@ -97,6 +122,20 @@
 BENCHMARK(Utf8ToJohab)->Unit(benchmark::kMillisecond);
 BENCHMARK(CP949ToJohab)->Unit(benchmark::kMillisecond);
 
+// 256, 4096, 65536 (ProgramPiece) and 1048576 bytes.
+BENCHMARK(JohabToKSPieces)
+    ->RangeMultiplier(16)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JohabToUtf8Pieces)
+    ->RangeMultiplier(16)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToJohabPieces)
+    ->RangeMultiplier(16)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
